The clean-up of the updates folder can take away updates that ought to stay usable. A script that is installed again counts by its first line in the log, so the update installed a moment ago can be deleted as if it were the oldest. Also, when an old script cannot be deleted, its archive and the signature files still go, which leaves a script that no longer has its archive. The four updates installed most recently and still present should stay, and a script that cannot be deleted should keep its archive and signatures.

`CleanUpdatesFolder` reads the log, collects the script names from its lines, keeps up to `kKeptUpdates` scripts that still exist in the `UPDATES` folder, and deletes the others together with their archive and signature files. The idea is sound, but the order in which it ranks the scripts is wrong as soon as one name appears twice.

The cause is the way duplicates are dropped. The loop walks the log from its first line to its last, and the `seen` vector makes it skip every later occurrence of a name. A script therefore takes the position of its first appearance in `names`. The second loop then walks `names` from the back and treats the end as the most recent. That holds only if no script is ever logged twice, because a repeated installation never moves a name towards the end.

Take a log whose lines name A.aex, B.aex, C.aex, D.aex, E.aex and then A.aex again, with all five files present. Today `names` holds A, B, C, D, E, so the kept ones are E, D, C and B, and A.aex is deleted although it is the last update installed. Ranked by last appearance, the order is A, E, D, C, B, so A, E, D and C stay and B.aex goes.

This matters beyond disk space. The clean-up runs right after an installation is logged, and the log is also what "/L" uses to find the last update installed. In the example the log's last line still names A.aex while the file has just gone from the folder. The documented contract of the clean-up is that the four scripts that appear latest and are still there are spared, so ranking by the last appearance restores the stated behaviour and does not invent a new rule.

The second weakness is in the deletion loop. The result of `platform::DeleteFile` for the script is ignored, and that function does not delete a read-only file. If B.aex is read-only and is due to go, the call returns false and B.aex stays, yet B.ATU and both signature files are then deleted where they exist. What remains is a script without the archive it belongs to, and the clean-up itself caused that. With the new code the failed deletion ends the work on that update, so B.aex, B.ATU and their signatures all stay.

For the ranking, I read the log lines in reverse and keep the first occurrence met, which is the last one in the log. The alternative is to keep the forward walk and move a name to the back of `names` whenever it turns up again. That needs an erase in the middle of the vector, plus the same erase in `seen` to keep the two in step. The reverse walk gives the right order directly. With `platform::EqualsNoCase` the comparison runs on the names themselves, so the separate vector of capitalised keys is no longer needed.

A list that is ordered latest first also simplifies the choice of what stays. One pass is enough: skip a script that is not there, let the first four that exist stay, and delete each one after them. The vector of kept indices and its lookup for every name disappear. A missing script still does not use up one of the four places, because the existence check comes before the count, just as the present loop only records an index when the file exists.

I put the name list into `LoggedScriptsLatestFirst` and the removal of one update into `DeleteUpdate`, both in the unnamed namespace. The second function makes the failure case easy to express, since an early return covers the archive and the signatures at once. I considered deleting the archive first and the script last, but a read-only script would still lose its archive that way, so the script has to be the file that decides.

Several details have to carry over unchanged. Names that fail `IsPlainFileName` are still left out, so they are neither kept nor deleted. The archive name is still derived from the script name alone, not from the whole path. Names that differ only in case still count as one script. The spelling used is now that of the latest line and not of the first, which makes no difference as long as the file functions follow Windows semantics for names, as they are meant to.

When no script is logged twice, the result is the same as today as far as ranking goes: the reversed list puts the same four existing files first. The files to be deleted are now handled from the newest to the oldest, where the present loop goes from the oldest to the newest. Each update is removed independently of the others, so I see no effect of that order on what is left in the folder.

If the archive cannot be deleted after its script has gone, it stays behind as it does now. That is leftover data and not a script that someone could still pick, so I leave it alone. Nothing about the log's format, the functions that other files call or the status text needs to change, and the header's description of the clean-up already fits the new ranking.

A test should log A to E and then A again with all five scripts and archives present, and expect B.aex and B.ATU to be gone and the other four updates to be whole. A variant with "a.AEX" on the last line pins the comparison without regard to case. Another test should make the script that is due for deletion read-only and expect its archive and signature files to remain. It still has to be checked that no present test expects a repeated name to rank by its first line, since that would contradict the documented rule.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxLogLines = 25;
+// How many of the updates installed most recently the clean-up leaves in the updates folder.
 constexpr std::size_t kKeptUpdates = 4;
 constexpr const char* kLogName = "Atualiz.log";
 
@@ -32,6 +33,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The scripts that the log lines name, the one installed most recently first. New lines go to
+// the log's end, so a script installed more than once counts by its last line. A name that could
+// reach outside the updates folder ("..\x.aex", "a/b.aex") is left out and so never touched.
+std::vector<std::string> LoggedScriptsLatestFirst(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string name = ScriptNameOfLogLine(*line);
+    if (!IsPlainFileName(name)) continue;
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& each) {
+      return platform::EqualsNoCase(each, name);
+    });
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes a script of the updates folder with its archive and their signatures. A script that
+// cannot be deleted (a read-only file) keeps them all, so that it never stays without its archive.
+void DeleteUpdate(const std::string& updates, const std::string& name) {
+  const std::string script = updates + name;
+  if (!platform::DeleteFile(script)) return;
+  // The archive's name comes from the script's name alone, so that a folder whose name holds
+  // "aex" never redirects the deletion elsewhere.
+  const std::string archive = updates + ReplaceAllNoCase(name, "aex", "ATU");
+  if (platform::FileExists(archive)) platform::DeleteFile(archive);
+  // Their signatures, where the set came signed, go with them.
+  for (const auto& file : {script, archive}) {
+    if (platform::FileExists(SignatureFileOf(file))) platform::DeleteFile(SignatureFileOf(file));
+  }
 }
 
 std::string WithBackslash(const std::string& folder) {
@@ -85,37 +117,16 @@
   const auto lines = ReadTextLines(root + kLogName);
   if (!lines) return;
 
-  // Each name once, by its first appearance; a name that could reach outside the updates
-  // folder ("..\x.aex", "a/b.aex") is never touched.
-  std::vector<std::string> names;
-  std::vector<std::string> seen;
-  for (const auto& line : *lines) {
-    const std::string name = ScriptNameOfLogLine(line);
-    if (!IsPlainFileName(name)) continue;
-    const std::string key = platform::Upper1252(name);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
-    names.push_back(name);
-  }
-
   const std::string updates = root + "UPDATES\\";
-  std::vector<std::size_t> kept;
-  for (std::size_t i = names.size(); i-- > 0 && kept.size() < kKeptUpdates;) {
-    if (platform::FileExists(updates + names[i])) kept.push_back(i);
-  }
-
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (std::find(kept.begin(), kept.end(), i) != kept.end()) continue;
-    if (!platform::FileExists(updates + names[i])) continue;
-    platform::DeleteFile(updates + names[i]);
-    // The archive's name comes from the script's name alone, so that a folder whose name holds
-    // "aex" never redirects the deletion elsewhere.
-    const std::string archive = updates + ReplaceAllNoCase(names[i], "aex", "ATU");
-    if (platform::FileExists(archive)) platform::DeleteFile(archive);
-    // Their signatures, where the set came signed, go with them.
-    for (const auto& file : {updates + names[i], archive}) {
-      if (platform::FileExists(SignatureFileOf(file))) platform::DeleteFile(SignatureFileOf(file));
+  std::size_t kept = 0;
+  for (const auto& name : LoggedScriptsLatestFirst(*lines)) {
+    // A script no longer there takes none of the kept places.
+    if (!platform::FileExists(updates + name)) continue;
+    if (kept < kKeptUpdates) {
+      ++kept;
+      continue;
     }
+    DeleteUpdate(updates, name);
   }
 }
 
